The digest code states several facts twice. Whether a `Sha256` can still give a digest depends on both the EVP context and a separate `ok` flag that has to be kept in step with it. The hexadecimal digits are spelled out once for writing a digest and again for reading one, and `NormalizeSha256` tests for upper case in two places and trims with two matching loops. Please state each of these once, so that the code is easier to check. Digests and accepted inputs must stay the same. One difference is wanted: a `HexDigest` call that fails should use the object up, as a successful one does.

The state of a `Sha256` is held in two members of `Context`: the `ctx` pointer and the `ok` flag. The flag starts as the result of allocation and `EVP_DigestInit_ex`, `Update` overwrites it with the result of `EVP_DigestUpdate`, and `HexDigest` clears it after a successful finish. It therefore carries two meanings, failed and already finished, while the comment beside it mentions only failed allocation or init. A reader has to visit three functions to learn what a false `ok` stands for.

The two members also allow a combination that is not useful: a live `ctx` that must not be touched because `ok` is false. After a finish the EVP context stays allocated although nothing may be done with it. The failure path is uneven too. If `EVP_DigestFinal_ex` fails, `HexDigest` returns before it reaches the line that clears `ok`, so a second call would try to finalize the same context again. The header says that `HexDigest` uses the object up, and that should hold for a failed finish as well.

I let the pointer carry the state alone. A non-null `ctx` means that a digest can still come of it, and a null `ctx` means that it cannot. The `Context` constructor resets the pointer when init fails, and `Update` resets it when `EVP_DigestUpdate` fails. `HexDigest` moves the pointer into a local before it finalizes, so the object is spent whatever the result is, and the local frees the EVP context on return. The member initializer runs before the constructor body, so the constructor only has to check that allocation gave something before it calls init.

I considered keeping `ok` and clearing it at the top of `HexDigest`. That would repair the uneven failure path, but it would leave two members to keep in step, and it would need a saved copy of the old value for the check. Dropping `Context` and holding the EVP pointer directly in `Sha256` is not open to me, because the header declares `Context` and the `context_` member, and the header stays as it is.

The second duplication is in the hexadecimal text. `HexDigest` has a local `kHex` with the sixteen lower-case digits, while `IsHexDigit` describes the same set, plus upper case, as three ranges. `NormalizeSha256` then tests for `'A'` to `'F'` once more to decide whether to lower the character. I move `kHex` to namespace scope and replace `IsHexDigit` with `LowerHexDigit`, which folds upper case and then looks the character up in `kHex`. It returns the lower-case digit, or `'\0'` when the character is not a digit. The loop in `NormalizeSha256` then makes one call per character, and the call both validates and converts.

Using `'\0'` as the refusal value needs some care, because a `std::string_view` may hold a NUL. The array `kHex` ends in a terminator, but `std::string_view(kHex)` covers just the sixteen digits before it, so looking up a NUL finds nothing and gives `'\0'`, which is refused. Today `IsHexDigit('\0')` is false, so the answer is the same. I keep `kHex` as a `char` array under its present name, so the loop that builds `hex` in `HexDigest` needs no change.

The two trimming loops differ only in which end they work on, and they share a lambda that lists four characters. `Trimmed` takes their place with `find_first_not_of` and `find_last_not_of` over the same space, tab, carriage return and line feed. For text made up of white space alone, `find_first_not_of` gives `npos`, and I return an empty view before doing any arithmetic with it. The length check then refuses the empty view, just as it does after the loops have removed everything.

Take a space, `A7`, 62 zeros and a line feed, which is 66 characters. Today the loops cut it to 64, `IsHexDigit` accepts each character, the conditional expression turns `A` into `a`, and the result is `a7` followed by 62 zeros. With the new lines `first` is 1, `find_last_not_of` gives 64, and `substr(1, 64)` yields the same 64 characters. `LowerHexDigit('A')` is `'a'`, so the result is identical. If the `7` is a `G` instead, `IsHexDigit` refuses it today, and `LowerHexDigit` returns `'\0'` for it, so the function still returns false before it assigns `*hex`.

For the digest object, suppose one `Update` call and then two `HexDigest` calls, with libcrypto succeeding throughout. Today the second call returns an empty string because `ok` is false, and afterwards it does so because `ctx` is null. An `Update` after the finish does nothing in either case. If the first finish fails, both versions return an empty string from it, but the new one makes no second `EVP_DigestFinal_ex` call. The callers I know of return the result of `HexDigest` directly, as the one in `file_patch.cpp` does, or store it from a single call, as `Sha256OfFile` does, so they probably never reach that case.

Tests should pin down the visible contract: a known digest for a short input fed in one piece and in several, an empty result from a second `HexDigest`, and an `Update` after the finish that changes nothing. For `NormalizeSha256` I want mixed case, surrounding white space, white space alone, 63 and 65 digits, a `G`, and a NUL inside 64 characters. A failing libcrypto call is hard to provoke from a test, so that path rests on review. The opening comment mentions the `ok` flag and has to change with it, and I include `<utility>` because the code relies on `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests through libcrypto's EVP interface and turns them into lower-case
- * hexadecimal text. Sha256 keeps an EVP context and an ok flag in its Context; Update feeds bytes
+ * hexadecimal text. Sha256 keeps an EVP context while a digest can come of it; Update feeds bytes
  * into it, and HexDigest finishes it once. Sha256OfFile streams a regular file through a Sha256 in
  * 64 KiB reads. NormalizeSha256 brings a published digest into the same lower-case form, so the
  * two can be compared as plain strings.
@@ -12,14 +12,28 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 
 namespace update {
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The digits of a digest, both as it is written and as a published one is read.
+constexpr char kHex[] = "0123456789abcdef";
+
+// |text| without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The hexadecimal digit |c| in lower case, or '\0' when |c| is not one.
+char LowerHexDigit(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return std::string_view(kHex).find(c) != std::string_view::npos ? c : '\0';
 }
 
 }  // namespace
@@ -28,29 +42,30 @@
   struct Free {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
   };
+  // Null once no digest can come of it: allocation, init or an update failed, or HexDigest took
+  // it. From then on Update does nothing and HexDigest returns an empty string.
   std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
-  // ok is false when allocation or init fails; from then on Update does nothing and HexDigest
-  // returns an empty string.
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+
+  Context() {
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+  }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-  if (context_->ok && size != 0)
-    context_->ok = EVP_DigestUpdate(context_->ctx.get(), data, size) == 1;
+  auto& ctx = context_->ctx;
+  if (ctx && size != 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) ctx.reset();
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Taking the context uses the object up: a second HexDigest call finds none and returns empty.
+  const auto ctx = std::move(context_->ctx);
   // A digest that could not be computed is no digest: it matches none published.
-  if (!context_->ok || EVP_DigestFinal_ex(context_->ctx.get(), digest, &length) != 1) return {};
-  // Clearing ok makes a second HexDigest call return empty instead of finalizing the context
-  // again.
-  context_->ok = false;
-  static constexpr char kHex[] = "0123456789abcdef";
+  if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
   std::string hex;
   hex.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
@@ -80,15 +95,14 @@
 }
 
 bool NormalizeSha256(std::string_view text, std::string* hex) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // Length is checked after trimming, so " <64 digits>\n" passes while 63 or 65 digits fail.
   if (text.size() != kSha256HexLength) return false;
   std::string result;
   for (char c : text) {
-    if (!IsHexDigit(c)) return false;
-    result += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char digit = LowerHexDigit(c);
+    if (digit == '\0') return false;
+    result += digit;
   }
   *hex = std::move(result);
   return true;
